Folded sections in the outline do not stay folded. Adding or removing any row unfolds the whole list, and dragging a scene from one section to another leaves the folds at their old row positions, so a folded section can open by itself. A fold should stay with its section when rows are added, removed or moved, and when a section is renamed. Opening another script should start with everything unfolded. When the caret's scene is under a fold, the list should scroll to the folded section, without an empty line at the bottom.

The fold flags in `m_folded` are held by row index, and `setScenes` decides their fate by comparing only the row counts. If the new count differs from the old one, `m_folded.assign(scenes.size(), false)` unfolds everything. If the counts are equal, the flags stay at the indices they had, whatever rows now stand there. The comment above the check gives the intention: editing a heading should not disturb the folds. Equal counts are a poor test for that, because a reordered outline also has the same number of rows.

An example shows both failures. Take five rows: ACT ONE (a section), HALL, YARD, ACT TWO (a section) and ROAD, with ACT TWO folded, so the flag at index 3 is true. Moving YARD to the end gives ACT ONE, HALL, ACT TWO, ROAD, YARD. The count is still 5, so nothing is reassigned and the true flag stays at index 3, which is now ROAD, a scene. ACT TWO is at index 2 with a false flag, so it opens although the writer never touched its marker. If a new scene is typed under ACT ONE instead, the count becomes 6 and every flag is cleared.

This matters because folds are most useful in a long script, where the writer adds scenes and moves them around. The list reports a dragged scene through `onMove`, and the application then probably rebuilds the rows and passes them to `setScenes`. So the list's own drag gesture is one of the ways to lose a fold.

The flag therefore has to follow the section instead of the index. The information for that is already at hand: when `setScenes` starts, `m_scenes` still holds the old rows, and the argument holds the new ones. A helper in the unnamed namespace, `carriedFolds`, can compare the two lists and return flags sized for the new one. The alternative is a fold flag inside `SceneList::Scene`, but callers build those structs and would have to know about folds, and the class declaration would change too. Keying folds by heading text alone is also tempting, but it loses the fold on a rename and confuses two sections with the same heading.

The matching considers only sections, since a fold means nothing on another kind of row. It first pairs sections from the start of both lists while level and heading agree, and then from the end in the same way. In the usual case of scenes added or moved, the sections are unchanged, so the first pass pairs them all. In the example the old section rows are 0 and 3 and the new ones are 0 and 2. Both pairs agree, so the flag from row 3 arrives at row 2 and ACT TWO stays folded. With the extra scene under ACT ONE, the new section rows are 0 and 4, and the flag arrives at row 4.

What remains between the two ends covers sections that moved, were renamed, were added or were removed. Each remaining new section takes the first remaining old one with the same level and heading, which handles two sections that change places. If the same number is then left on both sides, they are paired in order. That keeps the fold of a section whose heading or level has just been changed, so the behaviour the current comment promises for heading edits still holds for sections.

If the leftover numbers differ, I leave those sections unfolded, because there is no sound way to tell which one is which. An open section is the harmless mistake here, since it hides nothing. There is one ambiguous case: replacing one section by a different one in a single update looks exactly like a rename, so the new section inherits the fold. Also, a row that stops being a section drops its flag, whereas today the flag stays at that index while the count is unchanged.

Once folds survive a changed count, `restart` needs attention. The program uses it for another script, and today it resets only `m_first` and `m_current`. The next script could then inherit a fold through a section such as ACT ONE that both scripts contain. It can already inherit folds today when both scripts have the same number of rows. So `restart` clears the flags, calls `showRows` so that the shown rows agree with them, and increments `m_version` so that the cached texts are probably rebuilt.

There is a second consequence in `setCurrent`. A scene typed under a folded section now stays hidden, where the changed count used to unfold it, so the caret will more often be in a scene that has no row. `setCurrent` uses `shownIndex` directly, and for a hidden scene that is the place of the next shown row, or `m_shown.size()` when none follows. With 20 shown rows, 14 visible and the caret under a folded last section, the result is 20. By the same arithmetic as the comment's own example, `m_first` becomes 7, which shows rows 7 to 19 and leaves one line empty.

The folded section is the shown row just before that place, because only hidden rows lie between the section and the caret's scene. So when the row found is past the end or holds another scene, I step back by one. In the same example the row becomes 19 and `m_first` becomes 6, which fills the view. The `row > 0` condition keeps an empty list safe, and a scene that has its own row scrolls exactly as before.

The cost is small. The two end passes are linear in the number of sections, and the search between them is quadratic only in the sections that actually differ, normally none or one. Reading the old flags is guarded by `folded.size()`, so an empty `m_folded` on the first call simply yields an unfolded list. The call has to come before `m_scenes` is overwritten by the move.

A test should fold a section, pass the same outline with a scene moved across it and then with a scene added, and check through `hidden` that the same section still hides its rows. It should also rename the folded section, swap two sections, and insert a new section that must start open. Another case should call `restart` and then `setScenes` with the same rows and expect nothing hidden. For scrolling, it can put the caret under a folded last section in a list longer than the view and check with `rowAt` that the bottom line still holds a row.

@@ -5,7 +5,8 @@
  * m_shown, while every callback and public index is a scene index, converted through m_shown and
  * shownIndex. draw rebuilds its cached texts only when the first row, the last, the caret or
  * m_version changed. Presses pick or fold rows, and ItemDrag carries a scene's row to dropBefore's
- * place, which is reported through onMove.
+ * place, which is reported through onMove. A fold belongs to its section, not to a row number:
+ * setScenes carries the flags over to where the sections now stand, and restart clears them.
  */
 #include "ui/SceneList.hpp"
 
@@ -25,6 +26,56 @@
 const sf::Color dropColour(255, 120, 255, 255);
 constexpr float foldMarkWidth = 24; // pixels at a section row's start where a press folds
 constexpr float headerHeight = 26; // "Scenes" above the rows
+
+std::vector<std::size_t> sectionRows(const std::vector<SceneList::Scene>& scenes)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].kind == Section)
+            rows.push_back(i);
+    return rows;
+}
+
+// The fold flags of the rows `after`, each section taking the flag it had among the rows `before`.
+std::vector<bool> carriedFolds(const std::vector<SceneList::Scene>& before, const std::vector<bool>& folded,
+                               const std::vector<SceneList::Scene>& after)
+{
+    std::vector<bool> carried(after.size(), false);
+    std::vector<std::size_t> from = sectionRows(before), to = sectionRows(after);
+    const auto same = [&](std::size_t was, std::size_t now) {
+        return before[was].level == after[now].level && before[was].heading == after[now].heading;
+    };
+    const auto carry = [&](std::size_t was, std::size_t now) { carried[now] = was < folded.size() && folded[was]; };
+    // The unchanged sections at the start and at the end are paired first, so sections of the
+    // same heading keep their order.
+    std::size_t head = 0;
+    for (; head < from.size() && head < to.size() && same(from[head], to[head]); ++head)
+        carry(from[head], to[head]);
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(head));
+    to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(head));
+    while (!from.empty() && !to.empty() && same(from.back(), to.back())) {
+        carry(from.back(), to.back());
+        from.pop_back();
+        to.pop_back();
+    }
+    // Between them, a section that moved is found by its level and heading.
+    for (auto now = to.begin(); now != to.end();) {
+        const auto was = std::find_if(from.begin(), from.end(), [&](std::size_t row) { return same(row, *now); });
+        if (was == from.end()) {
+            ++now;
+            continue;
+        }
+        carry(*was, *now);
+        from.erase(was);
+        now = to.erase(now);
+    }
+    // As many left on both sides are taken as renamed or given another level; otherwise the new
+    // ones start unfolded.
+    if (from.size() == to.size())
+        for (std::size_t k = 0; k < to.size(); ++k)
+            carry(from[k], to[k]);
+    return carried;
+}
 } // namespace
 
 SceneList::SceneList(const sf::RenderTarget& window, const Faces& faces) : Group(window, faces)
@@ -47,10 +98,9 @@
 
 void SceneList::setScenes(std::vector<Scene> scenes)
 {
-    // Fold flags survive only while the row count stays the same, so editing a heading keeps the
-    // folds, while a different count unfolds everything.
-    if (scenes.size() != m_scenes.size())
-        m_folded.assign(scenes.size(), false);
+    // Compared with the old rows while m_scenes still holds them: a fold stays with its section
+    // when rows are added, removed or moved.
+    m_folded = carriedFolds(m_scenes, m_folded, scenes);
     m_scenes = std::move(scenes);
     m_ordinals.assign(m_scenes.size(), 0);
     std::uint32_t count = 0;
@@ -110,6 +160,10 @@
 
 void SceneList::restart()
 {
+    // The next script may have sections of the same headings, which must not inherit these folds.
+    m_folded.assign(m_scenes.size(), false);
+    showRows();
+    ++m_version;
     m_first = 0;
     m_current = -1;
 }
@@ -165,7 +219,12 @@
     if (scene < 0)
         return;
     // At least one row counts, so with no room the caret's row still becomes m_first.
-    const std::size_t row = shownIndex(static_cast<std::size_t>(scene)), rows = std::max<std::size_t>(visibleRows(), 1);
+    const std::size_t at = static_cast<std::size_t>(scene), rows = std::max<std::size_t>(visibleRows(), 1);
+    std::size_t row = shownIndex(at);
+    // A scene under a fold has no row of its own: the folded section, which is the shown row just
+    // before its place, is scrolled into view instead.
+    if (row > 0 && (row == m_shown.size() || m_shown[row] != at))
+        --row;
     // Scrolls as little as possible: a row above the view goes to the top, and a row below goes to
     // the bottom. With 14 rows, row 20 makes m_first 7.
     if (row < m_first)
